When the private bus fails to come up, `start()` often misreports it. A daemon that exits at once is described as having given no address within 20000 ms. A daemon that dies or stalls halfway through printing leaves a cut-off address that counts as success. A bus configuration that never fully reaches the disk goes unnoticed too.

`start()` should return an error that says what really happened, and succeed only with a complete address from a daemon that is still running. A daemon that runs without giving a usable address should not be left behind after the failure.

The read loop in `start()` ends for three different reasons: a newline arrived, the daemon is no longer running, or the deadline passed. The code after the loop does not ask which of them applied. It trims whatever is in `printed`, stores it in `m_address`, and treats any non-empty text as success. Both faults follow from this: the wrong wording when nothing was printed, and the false success when only part of the line was printed.

Take a daemon that rejects its configuration and exits with code 1 without printing anything. The loop stops as soon as `QProcess` notices the exit, `printed` is empty, and the caller reads that there was no address within 20000 ms. That sends someone looking for a slow machine when the daemon actually gave up almost at once. With the new check the same run returns "dbus-daemon exited with code 1 while starting", followed by the existing pointer to the messages in the output above.

Now take a daemon that has written `unix:path=/tmp/a` without a newline when the deadline passes. Today `m_address` becomes exactly that fragment and `start()` returns an empty string, which callers read as success. They then put the address into `DBUS_SESSION_BUS_ADDRESS`, so the first symptom is a connection error somewhere inside a test. Under the new lines the missing newline makes this a failure, and the message quotes the fragment. A complete line such as `unix:path=/tmp/a,guid=1f` with its newline still ends up in `m_address` trimmed, as it does now.

I put the decision into one helper, `addressProblem`, which looks at the process and at the bytes read and returns an empty string when the address can be used. That matches the convention `start()` already follows, so its result can be returned directly. Choosing between several messages inside the loop would be the other obvious way, but the loop condition already combines the three stop reasons well. Sorting them out once afterwards leaves the reading itself untouched.

The order of the checks matters. The process state comes first, because an address from a daemon that has already gone is useless even if its line is complete. It also means that a partial line from a dead daemon is reported as an exit and not as a timeout. Only when the daemon is still running does a missing newline imply that the deadline passed, so only there is the 20000 ms figure true. A newline with nothing but whitespace before it gets its own message, since that is neither an exit nor a timeout. For an abnormal end I say that the daemon was ended by a signal and give no number, because `QProcess` documents `exitCode()` as valid only for a normal exit.

When the daemon is alive but has given no usable address, it currently keeps running until the destructor stops it. A caller that has been told the start failed has no use for that process, so `start()` should stop it before returning. The destructor already has the right sequence: terminate, wait 5000 ms, then kill and wait up to another 5000 ms. I move that sequence into `stopDaemon` and call it from both places, so that the two cannot drift apart. It returns immediately for a process that is not running, so the exit case needs no special treatment. The cost is that a failing `start()` can take up to ten seconds longer with a daemon that ignores `SIGTERM` and is slow to end after `SIGKILL`, which is acceptable on a path that has already failed.

The configuration file has a similar blind spot. `config.write` returning a non-negative number only means that `QFile` accepted the text into its buffer, and a text this small probably stays there until `config.close()`, whose outcome nobody checks. On a full disk the daemon would then read a truncated file, and the blame would fall on it. Adding `config.flush()` to the same condition brings the failure into the existing "cannot write" message, while `config.errorString()` still describes it.

On failure `m_address` is set to an empty string, so `address()` never returns a fragment after a failed start. Today a failure also leaves it empty, so that part of the contract holds. Callers compare the returned text only with empty, as far as the documented usage goes, so the new wording should not break them. The comment above the loop has to lose its sentence about accepting whatever was read, and the description at the top should mention that a daemon without a usable address is stopped early.

A test could put a small script named like the daemon ahead of the real one, provided the program is looked up through `PATH`, which still has to be checked. It should pin down an exit with a non-zero code, a fragment followed by an exit, and a fragment followed by silence. Each must give a non-empty error and an empty `address()`, and the silent script must be gone when `start()` returns. A run against the real daemon should still succeed with a full address.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon of the test's own. start writes the bus configuration into a temporary folder
  * and names that folder as the listening directory. It then launches the daemon on that
  * configuration and keeps the address the daemon prints. The destructor stops the daemon, so the
- * object must outlive every use of the address.
+ * object must outlive every use of the address. A daemon that runs but gives no usable address is
+ * stopped before start returns.
  */
 #include "PrivateSessionBus.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+
+// The daemon gets SIGTERM and five seconds to exit, then SIGKILL and five more seconds.
+void stopDaemon(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Why the daemon's output holds no usable address, or empty when it does.
+// To be asked once reading has stopped.
+QString addressProblem(const QProcess& process, const QByteArray& printed)
+{
+    if (process.state() != QProcess::Running)
+        return QString("dbus-daemon %1 while starting; its messages are in the output above")
+            .arg(process.exitStatus() == QProcess::CrashExit
+                     ? QString("was ended by a signal")
+                     : QString("exited with code %1").arg(process.exitCode()));
+    if (!printed.contains('\n'))
+        return QString("dbus-daemon gave no complete address within %1 ms, only \"%2\"; its "
+                       "messages are in the output above")
+            .arg(kStartTimeoutMs)
+            .arg(QString::fromUtf8(printed));
+    if (printed.trimmed().isEmpty())
+        return QString("dbus-daemon printed an empty line instead of its address");
+    return {};
+}
 
 // The session bus's usual policy, without service directories: a name that
 // nobody owns stays unowned instead of starting the machine's own service.
@@ -36,14 +68,7 @@
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // The daemon gets SIGTERM and five seconds to exit, then SIGKILL and five more seconds.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopDaemon(m_process);
 }
 
 QString PrivateSessionBus::start()
@@ -53,7 +78,8 @@
     const QString configPath = m_folder.filePath("bus.conf");
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString(kConfig).arg(m_folder.path()).toUtf8()) < 0)
+        config.write(QString(kConfig).arg(m_folder.path()).toUtf8()) < 0 ||
+        !config.flush())
         return QString("cannot write %1: %2").arg(configPath, config.errorString());
     config.close();
 
@@ -69,17 +95,15 @@
 
     QByteArray printed;
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Reading stops at the first newline, when the daemon exits, or after 20 s. Whatever was read
-    // by then is trimmed and taken as the address if it is not empty.
+    // Reading stops at the first newline, when the daemon exits, or after 20 s.
     while (!printed.contains('\n') && m_process.state() == QProcess::Running &&
            !deadline.hasExpired()) {
         m_process.waitForReadyRead(200);
         printed += m_process.readAllStandardOutput();
     }
-    m_address = QString::fromUtf8(printed).trimmed();
-    if (m_address.isEmpty())
-        return QString("dbus-daemon gave no address within %1 ms; its messages are in the "
-                       "output above")
-            .arg(kStartTimeoutMs);
-    return {};
+    const QString problem = addressProblem(m_process, printed);
+    m_address = problem.isEmpty() ? QString::fromUtf8(printed).trimmed() : QString();
+    if (!problem.isEmpty())
+        stopDaemon(m_process);
+    return problem;
 }
